The sound settings window can only be worked with the pointer: its input registration covers clicks on the row toggles and on confirm and cancel, and nothing from the keyboard. Someone who opens it during a hand should be able to finish without aiming at small buttons. While the window is visible, Enter should confirm, Escape should cancel, and the digits 1 to 4, on the main keys or the keypad, should toggle the rows from top to bottom exactly as a click does. Presses with Shift, Control or Alt held, and presses while the window is hidden, should have no effect.

RegisterSoundSettingsInput registers two pointer handlers for the VosSet form: ToggleInput for the Command2 array and ButtonInput for the Command1 array. Both act only on PointerAction::Click. This function registers no key handler, so a key press that reaches the form has nothing here to act on it. The router already offers onKey, which takes a form name and a handler with a key code and a shift state, so the missing part belongs entirely to this file.

The actions themselves exist already. A click on a toggle ends in SoundSettingsToggle with the row, and clicks on the two buttons end in SoundSettingsConfirm and SoundSettingsCancel. The keyboard should reach those same three functions and never touch the sound state directly. The pending flag marks a row changed an odd number of times, and cancel relies on it to flip rows back. A key that bypassed SoundSettingsToggle would change a setting that cancel could not take back.

For the key choice, Enter and Escape are the usual confirm and cancel keys of a dialog. For the rows I prefer digits to arrow keys with a moving selection. A selection would need a marker on the current row, and the dialog pictures used here cover the buttons, the on and off switches and the two backgrounds, but no highlighted row. Digits need no extra state: 1 is the first row and 4 is the last, in the order of SoundSettingsRow.

ToggleInput currently mixes two checks in one condition: that the event is a click, and that the index lies within VosSetForm::kRows. The second check is what makes the cast to SoundSettingsRow safe, and a key handler needs it just as much. I move the range check and the cast into a small helper, ToggleRow, and let ToggleInput keep only the click check. A click with index 2 still toggles Voices, and a click with index -1 or 4 is still ignored, so pointer behaviour does not change.

The digits arrive under two ranges of key codes. On the main keys 1 to 4 are 49 to 52, and on the keypad they are 97 to 100. RowOfKey subtracts 97 from codes of at least 97 and 49 from the others. It does not need a special value for other keys, because ToggleRow discards a result outside the rows. For example, main key 5 has code 53 and gives 4, keypad 0 has code 96 and gives 47, and main key 0 has code 48 and gives -1. All three are ignored.

Take key code 50 with no modifier while the window is visible. Under the present registration no handler from this function receives it, so the effects switch stays as it is. With the key handler in place, RowOfKey gives 1 and ToggleRow calls SoundSettingsToggle with SoundSettingsRow::Effects, which is the same call a click on the second toggle makes. Pressing Escape next, code 27, calls SoundSettingsCancel, and the effects row is flipped back because its pending flag is set.

Visibility needs its own check. A pointer cannot normally click a hidden window, but a key event could still be delivered under the form's name after the window has gone, depending on how the view handles focus. Without a check, a stray 1 would switch the music with no window showing why, and a stray Escape could run cancel on a window that is already closed. KeyInput therefore returns at once unless VosSet is visible.

Modified presses are left alone as well. The client already gives Alt+C a meaning for the chat window, so combinations with Alt, Control or Shift are better kept free than read as plain digits. The handler tests the shift state against kShiftKey, kControlKey and kAltKey, so code 49 with shift state 4 does nothing, while code 49 with shift state 0 toggles Music.

One behaviour to accept is auto-repeat. The handler receives only a key code and a shift state, so it cannot tell a held key from repeated presses, and a held digit probably flips its row several times. Each flip goes through SoundSettingsToggle, so the pending flag still matches the parity of the changes and cancel still restores the right state. It also remains to be checked that the view passes key events of this window to the router under the name VosSet, and that no other subsystem registers a key handler for that form.

Tests should send keys through the router instead of calling the handler. Codes 49 to 52 and 97 to 100 should each set the pending flag of the matching row, and codes 48, 53, 96 and 101 should set none. Enter should hide the window and keep a toggled setting, while Escape should hide it and restore the setting. Two further cases should show that a digit with Alt held, and a digit sent while the window is hidden, leave the switches and pending flags untouched. The existing pointer cases should pass as they are.

@@ -4,7 +4,9 @@
  * through the pointer handlers registered here. A toggle applies its change at once through
  * ApplyRow and flips the row's pending flag, so a pending flag marks a row changed an odd number
  * of times. Cancel runs ApplyRow again on those rows to flip them back, and both confirm and
- * cancel clear the flags.
+ * cancel clear the flags. While the window is visible the keyboard does the same work through the
+ * key handler: Enter confirms, Escape cancels, and the digits 1 to 4 toggle the rows from top to
+ * bottom.
  */
 #include "audio/sound_settings.h"
 
@@ -33,6 +35,15 @@
 constexpr float kRaisedAboveTable = 100.0F;
 constexpr std::int16_t kSoundState = 1;
 constexpr const char* kFirstBackgroundText = "00";
+
+// Key codes, as the system numbers them: Enter and Escape, then the digit 1 on the main keys and
+// on the keypad. The digits after it follow in order.
+constexpr int kConfirmKey = 13;
+constexpr int kCancelKey = 27;
+constexpr int kFirstRowKey = 49;
+constexpr int kFirstRowKeypadKey = 97;
+// A press with any of these held is not meant for the window.
+constexpr int kModifierKeys = kShiftKey | kControlKey | kAltKey;
 
 constexpr std::size_t Index(SoundSettingsRow row) {
     return static_cast<std::size_t>(row);
@@ -124,11 +135,15 @@
     }
 }
 
+void ToggleRow(Client& client, int index) {
+    // Indices outside the rows are ignored, so the cast below always names a row.
+    if (index >= 0 && index < static_cast<int>(VosSetForm::kRows))
+        SoundSettingsToggle(client, static_cast<SoundSettingsRow>(index));
+}
+
 void ToggleInput(Client& client, int index, const PointerEvent& event) {
-    // Indices outside the rows are ignored, so the cast below always names a row.
-    if (event.action == PointerAction::Click && index >= 0 &&
-        index < static_cast<int>(VosSetForm::kRows))
-        SoundSettingsToggle(client, static_cast<SoundSettingsRow>(index));
+    if (event.action == PointerAction::Click)
+        ToggleRow(client, index);
 }
 
 void ButtonInput(Client& client, int index, const PointerEvent& event) {
@@ -138,6 +153,29 @@
         SoundSettingsConfirm(client);
     else if (index == 1)
         SoundSettingsCancel(client);
+}
+
+// The row index a digit key stands for: 1 gives 0 and 4 gives 3, on the main keys and on the
+// keypad. Any other key gives an index outside the rows.
+int RowOfKey(int keyCode) {
+    return keyCode - (keyCode >= kFirstRowKeypadKey ? kFirstRowKeypadKey : kFirstRowKey);
+}
+
+void KeyInput(Client& client, int keyCode, int shift) {
+    // A key that still arrives once the window is hidden must not change a setting unseen.
+    if (!client.scene.VosSet.visible() || (shift & kModifierKeys) != 0)
+        return;
+    switch (keyCode) {
+    case kConfirmKey:
+        SoundSettingsConfirm(client);
+        break;
+    case kCancelKey:
+        SoundSettingsCancel(client);
+        break;
+    default:
+        ToggleRow(client, RowOfKey(keyCode));
+        break;
+    }
 }
 
 } // namespace
@@ -188,6 +226,7 @@
 void RegisterSoundSettingsInput(InputRouter& input) {
     input.onPointer("VosSet", "Command2", ToggleInput);
     input.onPointer("VosSet", "Command1", ButtonInput);
+    input.onKey("VosSet", KeyInput);
 }
 
 } // namespace quillon
